A key-file write that is cut off by a crash or a power loss can leave its temporary file in the workspace folder, and preparing the folder at the next start does not clear it away. These hidden files stay for good and pile up beside the user's workspace.

Preparing the workspace folder should also remove such leftovers of `workspace.key` once they are at least a day old. Younger ones must stay, because another process may still be writing its key file. Files with other names must not be touched, and a leftover that cannot be removed must not stop the start.

`prepare_workspace_folder` makes the folder, restricts it to the current user and returns the path. It never looks at what is already inside. The temporary files of a key-file write lie in that same folder, because `key_file_temporary` builds `folder / name`, and the name ends in the process id, a counter and `.partial`. `write_whole_file` is declared to remove its temporary file after any failure that follows the creation, so ordinary errors leave nothing behind. A process that dies between the creation and the final move cannot do that removal, and its file stays.

Nothing reuses such a file later, not even by coincidence of process id and counter. The name is meant to be different for each process and each write, so a leftover is probably skipped even when its name does come up again. The cost is small for one file, but the file is hidden, the user has no reason to know about it, and the program is the only party that can tell what it is. The program should therefore clean it up.

The place for this is `prepare_workspace_folder`. The desktop shell calls it for its data folder, and the restore calls it for its destination, so the cleanup runs at moments when the folder is being put in order anyway. I put it after `restrict_to_current_user`, so a folder that cannot be restricted is refused before anything in it is removed. The alternative is to sweep inside the key-file write, but that write is probably rare once a workspace exists, so a leftover would then usually never be met again.

The main risk is removing the file of a writer that is still alive. Two processes can start on the same folder, and the process id in the name exists to keep them apart. If one of them swept every `.partial` file, the other could lose its temporary file just before the move and its write would fail. I could read the process id from the name and ask whether that process runs, but ids are reused, and a folder on a shared file system can hold files from another machine. Age is simpler and sturdier: a key file is tiny and its write is short, so a file whose last write is 24 hours old has no writer in practice. `kAbandonedAfter` holds that limit.

The name check has to be strict, since this code deletes files in a folder that belongs to a person. `is_key_file_temporary` requires the prefix `.workspace.key.`, the `.partial` suffix, and exactly two runs of decimal digits with one dot between them. The prefix is taken off before the suffix is tested, so the two cannot share a dot. The suffix becomes `kTemporarySuffix`, which both the builder and the check use, so that they cannot drift apart. Only `kKeyFileName` is recognised, which is the name of the workspace's key file.

Take `.workspace.key.4711.0.partial`, last written two days ago. Today `prepare_workspace_folder` returns the folder and the file is still there. With the sweep, the name check leaves `4711.0`, both halves are decimal, the age exceeds 24 hours, and the file is removed before the same path is returned. If the file was written an hour ago, it passes the name check but not the age check, so it stays until a later start.

Now take `.workspace.key.notes.partial`, also two days old. After the prefix and suffix are taken off, `notes` remains. It has no dot, so the check answers false and the file stays. `workspace.key` itself has no leading dot and fails at the prefix, so the sweep can never remove the real key file by its name.

A few smaller cases follow from the conditions. A directory or a symbolic link with a matching name is left alone, because only a regular file passes the `symlink_status` test. A file dated in the future gives a negative age and is kept. Where the file system lacks the no-replace rename, the move is a hard link followed by the removal of the old name, so a leftover can be a second name of the finished key file. Unlinking it takes away only that name, and the key file keeps its content.

Failures in the sweep are deliberately dropped. A folder that cannot be listed ends the loop, an entry that cannot be looked at is skipped, and the result of `remove_file` is ignored. A leftover harms nothing, so refusing to open the workspace because of one would be worse than keeping it. The function's result therefore still depends only on creating and restricting the folder.

A test should create matching files in a folder, set the last write time of one back by two days with `last_write_time`, and call `prepare_workspace_folder`. The old file should be gone and the fresh one should remain. Old files with near-miss names, an old directory with a matching name and an old `workspace.key` should all survive, and the returned path should be the one that was passed in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxKeyFileBytes = kKeyFileHeaderBytes + kMaxProtectedKeyBytes;
 constexpr int kTemporaryNameAttempts = 128;
 constexpr unsigned kKeyFileMode = 0600;
+constexpr std::string_view kTemporarySuffix = ".partial";
+// A key-file write is short: a temporary file last written this long ago has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // One counter for every key-file write of the process; the process id in the name keeps two
 // processes apart, this counter two writers of one process.
@@ -47,8 +51,25 @@
   name += std::to_string(platform::current_process_id());
   name += '.';
   name += std::to_string(counter);
-  name += ".partial";
+  name += kTemporarySuffix;
   return folder / name;
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether key_file_temporary gives this name to a write of the workspace's key file, for any
+// process id and any counter.
+bool is_key_file_temporary(std::string_view name) {
+  const std::string prefix = "." + std::string(kKeyFileName) + ".";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_decimal(name.substr(0, dot)) && is_decimal(name.substr(dot + 1));
 }
 
 void put_u32_le(std::uint8_t* out, std::uint32_t value) noexcept {
@@ -70,6 +91,23 @@
   return contents;
 }
 
+// Removes the temporary files that key-file writes cut off by a crash left in the folder. A
+// younger one may belong to a process writing right now and stays. What cannot be listed, looked
+// at or removed is left for a later start: a leftover harms nothing.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (!is_key_file_temporary(entry->path().filename().native())) continue;
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(entry_error);
+    if (entry_error || now - written < kAbandonedAfter) continue;
+    (void)platform::remove_file(entry->path());
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,6 +129,8 @@
   // Restricted again at every start: a folder whose protection was loosened is tightened before
   // the workspace in it is opened.
   LEDGROVE_TRY(restrict_to_current_user(folder));
+  // Only tidying: its failures never keep the workspace from opening.
+  remove_abandoned_temporaries(folder);
   return folder;
 }
 
